The device operations can take the login password from the context's loginPassword hook instead of the record's password field, but nothing in the console tests sets that hook. A login that ignored it and went on using the record's field would pass them unnoticed. We want coverage for a login for a record, unlock, get configuration and set configuration with a hook in place. The tests should show that the hook's password decides the outcome even when the record holds a different one, and that an empty password and one of the full sixteen characters both work.

The protocol context has an optional loginPassword hook. Its contract says that an empty hook means the record's password field is used, and that otherwise the hook writes the password into a buffer of kPasswordSize characters and returns its length. The command-line front end relies on this to keep passwords out of its records. The fixture here builds its context with recordingContext(), which sets the host tables and the local addresses and leaves the hook empty, so the logins in these tests go through the record's field or through a password passed straight to consoleLogin.

That leaves a hole in the suite. Suppose unlockServer sent record.password without asking the hook. With the present fixture the hook is empty, the record's field is the right source, and an unlock with "pw" in the record succeeds exactly as it should. The mistake would first show in a front end whose records carry no password.

To detect it, the two sources have to disagree. If the record and the hook both say "pw", a passing login proves nothing about which one was read. So in the operation tests I run two opposite arrangements: the record wrong with the hook right, which has to succeed, and the record right with the hook wrong, which has to be refused. An implementation that prefers the record, or falls back to it after a refusal, fails at least one of them.

As a worked example, the peer's default challenge is the bytes 11 22 33 44, and it compares the received digest with MD5 over its own password followed by the challenge. With "wrong" in record.password, "pw" from the hook and "pw" on the server, a correct login hashes "pw" plus the challenge and gets status 1, so the result is kOk. A login that used the record would hash "wrong" plus the challenge, get status 0 and return kErrRefused. Without a hook in the fixture, that second behaviour has nothing to contradict it.

I put the hook into the Console fixture as a small helper, hookPassword. SetConfiguration derives from Console, so it gets the helper too. Setting context.loginPassword by hand in each test would work, but it would repeat the same lambda four times, and each copy could get the buffer handling slightly wrong. Passing null takes the hook away, which lets one table hold cases with and without it.

The lambda copies the text with std::string::copy, limited to out.size(). That call returns the number of characters copied and writes no terminating NUL, which suits the contract: the returned length is what marks the end. A hook that also wrote a NUL would hide an operation that ignored the length and relied on a terminator, and with a sixteen-character password there is no room for one anyway.

The helper also records the reply address of each record the hook is asked about. I compare that list with a single kPeerAddress, so a test shows that the hook was consulted once for a login and was handed a record for the right server. I compare the address value and not the object's identity, because an operation may reasonably work on its own copy of the record, and the contract does not forbid that.

The lowest level is consoleLoginFor, so that is where the combinations belong. A table covers the record alone, right and wrong, then the hook against a disagreeing record in both directions. It goes on to a hook with no password and ends with one that fills the buffer. Each case has its own peer, so loginsAccepted() has to be 1 for kOk and 0 for a refusal, and a success is confirmed from the server's side as well.

The empty password deserves two cases. A server without a password accepts the digest of the challenge alone, as the neighbouring test with loginWith("") already establishes. A hook that returns 0 must therefore succeed against such a server even though the record says "pw". Against a server that expects "pw" the same hook must be refused, although the record holds the right answer. Both cases catch a fallback to the record when the length is zero.

The full-length case uses "0123456789abcdef", which is exactly kPasswordSize characters. If the login kept only the first fifteen to leave room for a NUL, the digest would differ and the result would be kErrRefused instead of kOk. Shorter passwords such as "pw" cannot reveal that, so this boundary needs its own row.

For unlockServer the interesting output besides the result is the lock flag, which the operation documents as following the login. I expect the flags to go from kFlagLocked to 0 with the right hook, and back to kFlagLocked with the wrong one. I also check that record.password still holds what the test put there. The purpose of the hook is to keep the password out of records, so an unlock that copied the hook's text into the field would defeat it.

For getConfiguration I run the refused login first and the successful one second, both against the same peer. The command list at the end then has to be 0x14, 0x00, 0x14, 0x00, 0x08: two challenge and login pairs, with one read that belongs to the second session. That proves that the refused login fetched no configuration. I assert no record flags after the refusal, because for this operation I have only its result code to go on there, and guessing would make the test fragile.

Set configuration has one more subtlety: the login password and the password setting are different things. I give both the record and the edited copy the wrong login password, put "new pw" into the edited configuration under code 14 and select kGroupPassword. The hook's "pw" must open the session while "new pw" ends up in the record that was written, at offset 8100 of the fake layout. With the hook turned wrong and both fields right, the state word must read kTaskFailed | kStepLogin, with kErrRefused as the result and the record locked.

The contract also has the operation wipe the buffer it lends to the hook. I leave that out of these checks, because the buffer belongs to the operation and is probably a local, so reading it through a saved pointer afterwards would be undefined behaviour. No production code has to change. The only other adjustment is to include the span and string headers, since the helper names both types directly.

@@ -5,6 +5,8 @@
 #include <md5.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -93,6 +95,21 @@
         closeConsole(c);
         return rc;
     }
+    // Makes the context's loginPassword hook the source of the login password, as a front end does
+    // that keeps passwords out of its records; null takes the hook away again. The hook notes the
+    // reply address of every record it is asked about.
+    void hookPassword(const char* password) {
+        askedFor.clear();
+        context.loginPassword = nullptr;
+        if (!password) return;
+        context.loginPassword = [this, text = std::string(password)](
+                                    const ServerRecord& server,
+                                    std::span<char, kPasswordSize> out) {
+            askedFor.push_back(server.replyAddress);
+            return text.copy(out.data(), out.size());  // no NUL: the length marks the end
+        };
+    }
+    std::vector<std::uint32_t> askedFor;
     // SetUp adjusts this context before every test, so no test sees another's settings.
     ProtocolContext context = testing::recordingContext();
     std::unique_ptr<ConsolePeer> peer;
@@ -120,6 +137,42 @@
                         0x95, 0xf3, 0x24, 0xcd, 0x2e, 0x7f, 0x33, 0x1f};  // MD5("abcd")
     start(s);
     EXPECT_EQ(loginWith(""), kOk);
+}
+
+// Without a hook the record's field is the login password; with one, the hook's text is, whatever
+// the record holds.
+TEST_F(Console, LoginForARecordPrefersTheHook) {
+    struct Case {
+        const char* what;
+        const char* server;
+        const char* inRecord;
+        const char* fromHook;  // null: no hook
+        int expected;
+    };
+    const Case cases[] = {
+        {"no hook, right record", "pw", "pw", nullptr, kOk},
+        {"no hook, wrong record", "pw", "wrong", nullptr, kErrRefused},
+        {"right hook, wrong record", "pw", "wrong", "pw", kOk},
+        {"wrong hook, right record", "pw", "pw", "wrong", kErrRefused},
+        {"empty hook text, open server", "", "pw", "", kOk},
+        {"empty hook text, protected server", "pw", "pw", "", kErrRefused},
+        {"hook fills its buffer", "0123456789abcdef", "pw", "0123456789abcdef", kOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleScript s;
+        s.password = c.server;
+        start(s);
+        std::strcpy(record.password, c.inRecord);
+        hookPassword(c.fromHook);
+        ConsoleConnection conn;
+        ASSERT_EQ(openConsole(context, kPeerAddress, conn), kOk);
+        EXPECT_EQ(consoleLoginFor(context, conn, record), c.expected);
+        closeConsole(conn);
+        EXPECT_EQ(peer->loginsAccepted(), c.expected == kOk ? 1 : 0);
+        EXPECT_EQ(askedFor, std::vector<std::uint32_t>(c.fromHook ? 1 : 0, kPeerAddress));
+        peer.reset();
+    }
 }
 
 // A copy of the bytes just below the caller's frame, where its callees' frames were; nothing is
@@ -363,6 +416,26 @@
     EXPECT_FALSE(c2.isOpen());
 }
 
+// The lock follows the hook's password; the record's own field is neither used nor written.
+TEST_F(Console, UnlockTakesThePasswordFromTheHook) {
+    ConsoleScript s;
+    s.password = "pw";
+    start(s);
+    record.flags = kFlagLocked;
+    std::strcpy(record.password, "wrong");
+    hookPassword("pw");
+    ConsoleConnection c1;
+    EXPECT_EQ(unlockServer(context, record, c1), kOk);
+    EXPECT_EQ(record.flags, 0u);
+    EXPECT_STREQ(record.password, "wrong");
+    std::strcpy(record.password, "pw");
+    hookPassword("wrong");
+    ConsoleConnection c2;
+    EXPECT_EQ(unlockServer(context, record, c2), kErrRefused);
+    EXPECT_EQ(record.flags, kFlagLocked);
+    EXPECT_STREQ(record.password, "pw");
+}
+
 TEST_F(Console, GetConfigurationBindsTheFamily) {
     ConsoleScript s;
     s.password = "pw";
@@ -379,6 +452,23 @@
     EXPECT_TRUE(std::all_of(record.accessTable.begin(), record.accessTable.end(),
                             [](std::uint8_t b) { return b == 0xAC; }));
     EXPECT_EQ(testing::takeHostCalls(), testing::patternFor(kPeerAddress, kMac, kLocal));
+}
+
+TEST_F(Console, GetConfigurationTakesThePasswordFromTheHook) {
+    ConsoleScript s;
+    s.password = "pw";
+    s.config = serverConfig();
+    start(s);
+    hookPassword("wrong");
+    ConsoleConnection c1;
+    EXPECT_EQ(getConfiguration(context, record, c1), kErrRefused);
+    std::strcpy(record.password, "wrong");
+    hookPassword("pw");
+    ConsoleConnection c2;
+    EXPECT_EQ(getConfiguration(context, record, c2), kOk);
+    EXPECT_EQ(askedFor, std::vector<std::uint32_t>{kPeerAddress});
+    // Only the second session gets past its login to the read.
+    EXPECT_EQ(peer->commands(), (std::vector<std::uint8_t>{0x14, 0x00, 0x14, 0x00, 0x08}));
 }
 
 TEST_F(Console, GetConfigurationWithoutFamilyRow) {
@@ -472,6 +562,22 @@
     // On success the caller's record holds the record that was written.
     EXPECT_STREQ(reinterpret_cast<const char*>(&record.configRecord[8000]), "edited name");
     EXPECT_EQ(testing::takeHostCalls(), testing::patternFor(kPeerAddress, kMac, kLocal));
+}
+
+// The hook's password opens the session; the password setting carried to the server is still the
+// edited record's.
+TEST_F(SetConfiguration, LoginPasswordComesFromTheHook) {
+    for (char* field : {record.password, edited.password}) std::strcpy(field, "wrong");
+    putText(edited.configRecord, 14, "new pw");
+    hookPassword("pw");
+    EXPECT_EQ(run(kGroupPassword), kTaskSucceeded);
+    EXPECT_EQ(askedFor, std::vector<std::uint32_t>{kPeerAddress});
+    EXPECT_STREQ(reinterpret_cast<const char*>(&record.configRecord[8100]), "new pw");
+    for (char* field : {record.password, edited.password}) std::strcpy(field, "pw");
+    hookPassword("wrong");
+    EXPECT_EQ(run(kGroupPassword), kTaskFailed | kStepLogin);
+    EXPECT_EQ(result, kErrRefused);
+    EXPECT_EQ(record.flags & kFlagLocked, kFlagLocked);
 }
 
 TEST_F(SetConfiguration, SerialGroupIsCarriedForEveryPortOfTheEditedRecord) {
